When the words window sets up its text field and its close box, it registers each control and then looks it up again by name before configuring it. If a name ever stopped matching, that control would silently be left without its geometry and other settings. Please make the setup of both controls simpler and independent of that lookup. What the user sees and how the controls behave should stay exactly the same.

The code holds a pointer to each control it has just made: `field` for the text field and `box` for the close box. It names the control, passes it to `m_reg.add`, and then drops that pointer in favour of one fetched through `WordsTextField()` or `CloseRectangle()`. The rest of the setup sits inside an `if` on the fetched pointer. In normal operation the fetched pointer is the same object, so the lookup adds a second variable, an extra indentation level and a branch that is never skipped.

The branch is also unhelpful in the one case where it would matter. Suppose somebody mistypes the name given to `field` as "WordsTextFeild". The accessor would then presumably return null, and the whole block would be skipped: no object name, no font, no palette, no `setGeometry(14, 0, 50, 28)` and no `boundField` call with `phonfile::MaxWordsLength`. The field would still exist in the window, but unconfigured, and nothing would report it. If the setup works on `field` itself, the same typo still breaks lookups by name elsewhere, but the control gets its object name, place, look and length bound.

I therefore configure `field` and `box` directly and remove both conditions. An `else` branch or an assertion after the lookup would keep the round trip and add code for a situation that the local pointer already rules out. A shared helper for naming and registering is another option, but with two controls whose remaining settings have little in common, it would cost about as many lines as it saves. Registration itself has to stay, because the accessors depend on it and the tests reach both controls through them. The comment about matching names remains true for the same reason.

The types need a short check. `box` is a `CloseBox*` rather than the `Rectangle*` that the accessor returns, but `CloseBox` derives publicly from `Rectangle`, so `setObjectName`, `setGeometry` and `setHandler` resolve to the same functions. `field` is a `TextField*`, just as `tf` is, and it still converts to the `QLineEdit*` that `boundField` takes. I keep the order of the calls, so the length bound is still applied after the text is set to empty. I also leave the guarded `self` pointer in the mouse handler alone, since it concerns the lifetime of the window and not the lookup.

For a correctly named control the results are identical. A press at (7, 7) on the close box calls `CloseRectangle_MouseDown(7, 7)` under both the present and the new lines, and the box occupies (0, 0, 14, 14) in both. The existing tests already check that geometry and click the box at that point. A useful addition would check that each accessor returns a control whose `objectName()` equals its `name()`, and that the text field's `maxLength()` equals `phonfile::MaxWordsLength`. That would pin down both the registration and the direct setup.

@@ -264,35 +264,31 @@
     // WordsTextField().
     field->setName(QStringLiteral("WordsTextField"));
     m_reg.add(field);
-    if (TextField* tf = WordsTextField()) {
-        tf->setObjectName(tf->name());
-        tf->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        tf->setReadOnly(false);
-        tf->setText(QString());
-        tf->setFont(ControlFactory::fontFor(QStringLiteral("System"), 18, true, false, false));
-        QPalette pal = tf->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        tf->setPalette(pal);
-        tf->setFrame(true);
-        // Starts at x = 14, just right of the close box, and takes the full height.
-        tf->setGeometry(14, 0, 50, 28);
-        dialogs::boundField(tf, phonfile::MaxWordsLength, QStringLiteral("音素"));
-    }
+    field->setObjectName(field->name());
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setReadOnly(false);
+    field->setText(QString());
+    field->setFont(ControlFactory::fontFor(QStringLiteral("System"), 18, true, false, false));
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
+    field->setFrame(true);
+    // Starts at x = 14, just right of the close box, and takes the full height.
+    field->setGeometry(14, 0, 50, 28);
+    dialogs::boundField(field, phonfile::MaxWordsLength, QStringLiteral("音素"));
 
     auto* box = new CloseBox(this);
     box->setName(QStringLiteral("CloseRectangle"));
     m_reg.add(box);
-    if (Rectangle* r = CloseRectangle()) {
-        r->setObjectName(r->name());
-        r->setGeometry(0, 0, 14, 14);
-        // The handler holds a guarded pointer, so a press that arrives after the window is gone
-        // does nothing and returns false.
-        QPointer<WordsWindow> self(this);
-        r->setHandler(Event::MouseDown, [self](Control&, EventArgs& a) {
-            return self && self->CloseRectangle_MouseDown(a.x, a.y);
-        });
-    }
+    box->setObjectName(box->name());
+    box->setGeometry(0, 0, 14, 14);
+    // The handler holds a guarded pointer, so a press that arrives after the window is gone
+    // does nothing and returns false.
+    QPointer<WordsWindow> self(this);
+    box->setHandler(Event::MouseDown, [self](Control&, EventArgs& a) {
+        return self && self->CloseRectangle_MouseDown(a.x, a.y);
+    });
 }
 
 TextField* WordsWindow::WordsTextField() const
